In the file given to --hide-zones, a comment works only on a line of its own. A zone followed by one, such as "48.137,11.575,300 # home", is refused, although the option's help says that # starts a comment. Accept comments after a zone too, so that people can label their zones, and say so in the help.

The help of --hide-zones says that # starts a comment, but the loop recognises one only when the first character that is neither a space nor a tab is a #. Any other line that is not blank goes whole to ParsePrivacyZone, comment included. For "48.137,11.575,300 # home" the radius field is then " 300 # home" without its leading space, that is "300 # home", which ParseDecimal does not take as a number, so the whole file is rejected with an error for that line. Bare coordinates are hard to tell apart, so a label beside each zone is the natural thing to write.

I cut the line at its first # before the blank test or ParsePrivacyZone looks at it. The same example then leaves "48.137,11.575,300 ", and the trailing space does no harm, because ParseDecimal accepts white space around a number. The result is a zone with a radius of 300 metres. A # has no meaning in a zone, so cutting at the first one cannot lose part of a valid zone. I do this in the file loop and not in ParsePrivacyZone, because --hide-zone probably relies on that function as well, and a comment makes no sense in a command-line value.

The blank test now runs on what remains after the cut. A line such as "  # home" leaves two spaces and is skipped as it is today, so the separate check for a leading # is no longer needed. A comment may contain commas: "48.137,11.575,300 # home, garden" leaves the same text as the first example. An incomplete zone such as "48.137,11.575 # 300" still fails, because the radius is inside the comment, and the error still gives the line number. The view points into `line`, which does not change until the next getline, so no copy is needed.

Tests should pin down a zone with a comment after it, with and without a space before the #, a comment that contains commas, and an indented comment line. They should also check that an incomplete zone before a comment still throws with the right line number. The help text should state the wider rule, since "# starts a comment" alone does not make clear that a zone may come before it.

@@ -60,9 +60,16 @@
     // getline leaves the carriage return of a CRLF file; a blank line would otherwise be parsed as
     // a zone and refused.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::optional<PrivacyZone> zone = ParsePrivacyZone(line);
+    // A comment runs from the first # to the end of the line, after a zone as well as on a line of
+    // its own; no zone holds a # itself. Without a #, find gives npos and the view is the whole
+    // line.
+    const std::string_view text =
+        std::string_view(line).substr(0, line.find('#'));
+    // Nothing is left of a blank line or of one that is all comment.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Spaces between a zone and its comment are still in the text; the radius is read with spaces
+    // around it.
+    const std::optional<PrivacyZone> zone = ParsePrivacyZone(text);
     if (!zone) {
       throw std::runtime_error(file + ", line " + std::to_string(number) +
                                ": not a zone (" + kZoneForm + ")");
@@ -110,7 +117,8 @@
               throw CLI::ValidationError("--hide-zones", e.what());
             }
           },
-          "Zones from FILE, one LAT,LON,RADIUS_M a line (# starts a comment)")
+          "Zones from FILE, one LAT,LON,RADIUS_M a line (# starts a comment, "
+          "also after a zone)")
       ->type_name("FILE")
       ->group(group);
   command
